The image re-login test claims that each call does its whole work after the tokens are gone, but some steps accept a return code of 0 as proof. The include step does not look at how many bytes were included, the copy is not read back, and the list step opens and closes the list without fetching an entry. Please make the test confirm that the copy is complete and holds the same data as the base image, that the host's image list names both images, and that after the copy is deleted the list names the base image but not the copy.

The test wants to show two things for each image operation after a token flush: that the plug-in logs in again, and that the operation then does its whole work. For the second part, each step reports its outcome as text, and an empty text means success. A step is therefore only as strong as the conditions under which it returns that empty text. In the include, list and delete copy steps, the only thing that decides is a return code.

The include step passes `&included` to the call, but the value is not looked at afterwards. The step ends with `rv == 0 ? std::string() : ...`, so a short include that still returns 0 counts as a success. Suppose the call returns 0 and sets `included` to 4096 while `data.size()` is larger. The present lines return an empty text and the step passes. With the new lines the same call gives "included 4096 bytes", and the step fails with a text that says what went wrong.

The count alone is not enough, because it is only what the plug-in says about itself. A step that reads the copy back and compares it with `data` settles the question of content. I put it directly after include, as its own row called "restore copy", and not inside the include closure. The class comment says that one loop flushes, runs and checks the steps alike, so a separate row also gives this read its own expired token. Inside the include closure, the read would run on the token that the include had just obtained.

The list step is the weakest of the three. It opens an image list, checks the code of the open, closes the list and returns an empty text. If the plug-in handed out a list with no entries after the new login, the present step would return an empty text as well. By then both images exist, so the natural expectation is that the list names `base` and `copy`. With the new lines, an empty list gives the base name followed by " is not listed", and a list that holds only `base` gives the same text with the copy's name.

To get at the entries, I fetch them through `STS_SLOT_LIST_IMAGE` with `stspi_list_image_v10_fn`, which is the type that belongs to the version-11 table. It fills an `sts_image_def_v10_t`, whose `basename` is the name under which the fixture creates an image. Two steps need this walk, so it goes into a small member of `ImageReauth`, `listImages`, next to `SetUp`. A second helper, `holds`, wraps the search, and `std::find` needs the `<algorithm>` header.

The end of the walk needs some care. The loop runs while the list call returns 0, and it does not compare the final code with a particular error number. I do not want to guess which code the plug-in uses for the end of a list, so that would have to be checked before anyone tightens it. For the list step this costs little: if an error stops the walk before both names have been seen, one of them is missing and the step fails. The code of the open is still returned, so a failed open keeps its "returned ..." text. The result of the close stays ignored, as it is today.

The delete copy step can use the same walk. At present it returns an empty text as soon as `remove(copy)` returns 0. It should also show that the host's own view has changed: the copy is gone from the list and the base image is still in it. The check for `base` does more than guard against deleting the wrong image. Without it, a walk that fetched nothing at all would look like a successful deletion.

I considered making the same check after the base image is deleted and decided against it. At that point the container probably holds no images, and I would have to assume what opening an image list on an empty container returns. After the copy is deleted, one image is certain to be there, so the expectation rests on what the earlier steps have established. I also look only for the two names and do not compare the whole list, since the number of entries is not what this test is about.

The closures have deduced return types, so every return in one of them must be a `std::string`. That is why "copy is still listed" is spelled out as `std::string`, as "open failed" already is in the include step. The other new returns either concatenate with a `std::string` or have one as a branch of the conditional, so they agree without extra help.

The class comment describes how the steps depend on each other, and it has to mention the new read of the copy and what the list must hold. The order of the existing steps stays the same, because the copy must exist before it is read and listed. What the test pins down afterwards is that a 0 from include, list or delete copy is backed by a result: a byte count, matching content, or the expected names.

@@ -2,6 +2,7 @@
 // invalidated (memcached flush_all, as when a token expires): each must log
 // in again on its own and do its whole work. Runs alone (RUN_SERIAL), since
 // a flush reaches every session of the test user.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,13 +17,33 @@
 
 // Runs one table of image operations in a fixed order against a single store session. The steps
 // build on each other: the backup creates the base image that restore, describe and include then
-// read, include creates the copy, and the last two steps delete both. Each step is a closure that
-// reports its outcome as text, so one loop can flush, run and check them all alike.
+// read, include creates the copy that the step after it reads back, the list must name both images,
+// and the last two steps delete them. Each step is a closure that reports its outcome as text, so
+// one loop can flush, run and check them all alike.
 class ImageReauth : public EngineStore {
  protected:
   void SetUp() override {
     NIMB_REQUIRE_TOKEN_FLUSH();
     EngineStore::SetUp();
+  }
+
+  // Collects the names in the host's image list of the plain session's storage unit. Returns the
+  // code of the open. The walk ends at the first non-zero code, whichever it is, so callers must
+  // look for a name that has to be there: a walk cut short shows as a missing name.
+  sts_err_t listImages(std::vector<std::string>* names) const {
+    sts_image_list_handle_t list = nullptr;
+    const sts_err_t rv =
+        host().v11<stspi_open_image_list_fn>(STS_SLOT_OPEN_IMAGE_LIST)(lsu(), 0, &list);
+    if (rv != 0) return rv;
+    const auto next = host().v11<stspi_list_image_v10_fn>(STS_SLOT_LIST_IMAGE);
+    sts_image_def_v10_t d = {};
+    while (next(list, &d) == 0) names->push_back(d.basename);
+    host().v11<stspi_close_image_list_fn>(STS_SLOT_CLOSE_IMAGE_LIST)(list);
+    return 0;
+  }
+
+  static bool holds(const std::vector<std::string>& names, const std::string& image) {
+    return std::find(names.begin(), names.end(), image) != names.end();
   }
 };
 
@@ -64,21 +85,34 @@
          if (rv == 0) rv = include(to, 0, from, 0, data.size(), &included);
          if (rv == 0) rv = close(to, 1);
          close(from);
-         return rv == 0 ? std::string() : "returned " + std::to_string(rv);
+         if (rv != 0) return "returned " + std::to_string(rv);
+         return included == data.size() ? std::string()
+                                        : "included " + std::to_string(included) + " bytes";
+       }},
+      {"restore copy",
+       [&] {
+         return readImage(copy, data.size()) == data ? std::string() : "does not read back";
        }},
       {"list",
        [&] {
-         sts_image_list_handle_t list = nullptr;
-         const sts_err_t rv =
-             host().v11<stspi_open_image_list_fn>(STS_SLOT_OPEN_IMAGE_LIST)(lsu(), 0, &list);
+         std::vector<std::string> names;
+         const sts_err_t rv = listImages(&names);
          if (rv != 0) return "returned " + std::to_string(rv);
-         host().v11<stspi_close_image_list_fn>(STS_SLOT_CLOSE_IMAGE_LIST)(list);
+         for (const std::string& image : {base, copy}) {
+           if (!holds(names, image)) return image + " is not listed";
+         }
          return std::string();
        }},
       {"delete copy",
        [&] {
          const sts_err_t rv = remove(copy);
-         return rv == 0 ? std::string() : "returned " + std::to_string(rv);
+         if (rv != 0) return "returned " + std::to_string(rv);
+         // The base image must still be there, which also proves that the list was really walked.
+         std::vector<std::string> names;
+         const sts_err_t listed = listImages(&names);
+         if (listed != 0) return "list returned " + std::to_string(listed);
+         if (holds(names, copy)) return std::string("copy is still listed");
+         return holds(names, base) ? std::string() : "base is no longer listed";
        }},
       {"delete base",
        [&] {
